The model file tests pin the array layout only at a few points. The parse test reads back single values for four vertices, the load tests look at one or two arrays, and the buffer object test compares each buffer with the mesh's own pointers, so a wrong pointer goes unnoticed. Please check every array in full against the file's layout wherever a good model is parsed for its layout, loaded or uploaded. Also cover a vertex count above 255, a file cut at each length before its indices, and an out-of-range index at any position. Existing checks must stay as strict.

The layout of a model file is simple: a four-byte header, then positions, k texture-coordinate sets, normals and 16-bit indices. The mesh does not copy any of this, because its array pointers point into the file. The tests therefore have to prove two things: that each pointer lands on the right byte, and that a file which does not hold what it announces is refused.

Today the parse layout test does the first job with arithmetic written out in its own body. It computes `tex` as `4 + 12 * n` and `normals` as `4 + (12 + 8 * k) * n`, and then checks the pointers. It reads only three values: `positions[0]`, `normals[0]` and `indices[5]`. That is reasonable for one test, but the arithmetic is local, so the other tests cannot use it and fall back on weaker checks.

The load test shows this. For four vertices and two sets it checks that `positions` is at `file_data + 4` and that `texcoords[1][0]` is 21, and it never looks at the normals or at the contents of the indices. The last test, which turns buffer objects off, checks `indices[2]` and the address of set 0, and leaves out the positions and the normals.

The buffer object test has a more serious weakness. It compares `buffer_contents` with `client_bytes(m->texcoords[1], 8 * n)`, so the expected bytes come from the same pointer that the upload presumably reads. If that pointer is wrong, the buffer and the expectation are wrong in the same way, and the comparison passes.

An example makes this concrete. With n = 5 and k = 2, set 0 starts at byte 64 and set 1 at byte 104. If `texcoords[1]` pointed at byte 64, the buffer would start with the float 16, the client array would start with 16 too, and the present check would succeed. When the expected bytes are taken from the file at offset 104, the first float has to be 26, so the same mistake fails.

The fix is to state the layout once and let every test use it. I add a small `ModelLayout` with `n` and `k` that gives the byte offset of each array. `texcoords(set)` with `set` equal to `k` is the end of the last set, so `normals()` can be expressed through it, and `indices()` follows after 12 bytes per vertex. `mesh.h` already has constants for these sizes, but I write the numbers out on purpose. The layout is a stored format, and a test that takes its sizes from the header would accept a changed constant without complaint.

On top of that, `expect_model` compares a whole mesh with a file. It checks the counts, the address and every float of each array, null for the sets beyond k, and the address and every value of the indices. `model_file` writes floats that count up from 1 directly after the header, so an offset alone determines the value expected there. `expect_floats` uses this and needs no separate table of expected values. It asserts the address before it reads, so a null or misplaced pointer stops that array's check instead of being dereferenced.

Two details of the layout need care. With k = 0, set 0 is not null but is the start of the normals. `expect_model` therefore always checks set 0, and `texcoords(0)` and `normals()` give the same offset in that case, which preserves the old check that the two pointers are equal. Two floats per vertex fit inside the three floats per vertex of the normals, so the read stays inside the array. The other detail is a model without indices. There I check the count but not the address of the empty array, because nothing promises where it points.

The vertex count is a 16-bit value, but the layout test uses n = 4, whose high byte is 0. A parser that ignored the high byte would pass it. I add a model with 300 vertices, which is 0x012c. With the high byte lost it would be read as 44 vertices, and the check for 300 would fail. With one set, the indices of this file start at byte 4 + 300 * 32 = 9604. The indices 256 and 299 are valid in it, while 300 is one past the end and has to be refused.

For files that are too short, I prefer trying every length to choosing a few. With four vertices the arrays end at byte 100 for k = 0 and at byte 196 for k = 3, so the loop over all sizes stays cheap. It crosses the boundary of the header and of each array without having to name them. Each cut is copied into a vector of exactly that size, so a memory checker has a chance to notice a read past the end. The record passed in starts as a copy of a successfully parsed mesh, so real stale pointers and counts have to disappear, including the set count.

The loop also needs its counterpart on the other side of the boundary, because a parser that refused everything would satisfy it. At exactly `indices()` bytes the last normal is complete and the file is a valid model with no indices. For k = 2 this means that 163 bytes give an empty mesh, while 164 bytes give four vertices and an index count of 0. The documented contract of `mesh_parse_model` lists a short file, too many sets and a bad index as the reasons for failure, and a file without indices is none of these.

An index that names no vertex should be found wherever it stands. I put 4 and then 0xffff into each of the six positions of `QUAD_INDICES`, with four vertices. The value 4 is the first invalid one, so it pins the comparison exactly, and the value 0xffff is the largest that the format can hold. A check that looked only at the first or the last index of a triangle would fail at one of these positions.

The "Model" element needs the same kind of damage on its own path, because there the data is inflated first and a refused file must not leave a block or a buffer name behind. I add an entry that is one byte short of its normals, which is 131 bytes where 132 are needed, and an entry whose last index is 4 with four vertices. Both go through the existing loop, which already expects a named record, a null `file_data` and no buffers while `caps.vbo` is 1.

In the buffer object test the model is built before the fixture, so its uncompressed bytes stay available as the reference. `file_bytes` takes over from `client_bytes` and cuts the expected slice out of those bytes. The three separate texture-coordinate comparisons become one loop guarded by the `present` table, so set 0 is still compared for every k, and the later sets only where they exist. `expect_model` runs there as well, so a wrong client pointer is reported directly and not only through its buffer. Only test code changes, and no check becomes weaker than it is now.

@@ -44,6 +44,23 @@
     return bytes;
 }
 
+// Byte offsets of the arrays in a model file with n vertices and k texture-coordinate sets. The
+// sizes are written out rather than taken from gen/mesh.h, so a changed constant there is noticed.
+struct ModelLayout {
+    size_t n;
+    size_t k;
+    size_t positions() const { return 4; }
+    // set == k gives the end of the last set, which is where the normals start.
+    size_t texcoords(size_t set) const { return positions() + 12 * n + 8 * n * set; }
+    size_t normals() const { return texcoords(k); }
+    size_t indices() const { return normals() + 12 * n; }
+};
+
+// The `size` bytes of a model file from `offset` on.
+std::vector<uint8_t> file_bytes(const std::vector<uint8_t>& file, size_t offset, size_t size) {
+    return std::vector<uint8_t>(file.begin() + long(offset), file.begin() + long(offset + size));
+}
+
 // Two triangles over four vertices. Index 5 is 3, which the layout test reads back.
 const std::vector<uint16_t> QUAD_INDICES = {0, 1, 2, 0, 2, 3};
 
@@ -70,6 +87,36 @@
     EXPECT_EQ(mesh.indices, nullptr);
 }
 
+// `array` must lie at `offset` in `file` and hold the `count` floats that model_file wrote there.
+// They count up from 1 right after the header, so the offset alone gives each value.
+void expect_floats(const char* what, const float* array, const uint8_t* file, size_t offset, size_t count) {
+    ASSERT_EQ(reinterpret_cast<const uint8_t*>(array), file + offset) << what;
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(array[i], 1.0f + float((offset - 4) / 4 + i)) << what << " float " << i;
+}
+
+// The mesh must describe all of `file`, a model_file(n, k, indices): counts, pointers and values.
+void expect_model(const Mesh& mesh, const uint8_t* file, uint16_t n, uint8_t k, const std::vector<uint16_t>& indices) {
+    const ModelLayout at{n, k};
+    EXPECT_EQ(mesh.vertex_count, n);
+    EXPECT_EQ(mesh.texcoord_set_count, k);
+    expect_floats("positions", mesh.positions, file, at.positions(), 3 * at.n);
+    // Set 0 is always there: without sets it is the start of the normals.
+    expect_floats("set 0", mesh.texcoords[0], file, at.texcoords(0), 2 * at.n);
+    for (uint32_t set = 1; set < MESH_MAX_TEXCOORD_SETS; ++set) {
+        if (set < k) {
+            expect_floats("later set", mesh.texcoords[set], file, at.texcoords(set), 2 * at.n);
+        } else {
+            EXPECT_EQ(mesh.texcoords[set], nullptr) << "set " << set;
+        }
+    }
+    expect_floats("normals", mesh.normals, file, at.normals(), 3 * at.n);
+    ASSERT_EQ(mesh.index_count, indices.size());
+    if (indices.empty()) return;  // where an empty array points does not matter
+    ASSERT_EQ(reinterpret_cast<const uint8_t*>(mesh.indices), file + at.indices());
+    for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(mesh.indices[i], indices[i]) << "index " << i;
+}
+
 // A Demo with a models pool and a package holding the given entries.
 struct ModelFixture {
     Demo demo{};
@@ -106,31 +153,8 @@
         Parsed p(model_file(n, k, QUAD_INDICES));
         ASSERT_TRUE(p.ok) << int(k);
         const Mesh& m = p.mesh;
-        const uint8_t* base = p.bytes.data();
-        EXPECT_EQ(m.vertex_count, n);
-        EXPECT_EQ(m.texcoord_set_count, k);
-        EXPECT_EQ(m.index_count, 6u);
-        // Positions start right after the 4-byte header.
-        EXPECT_EQ(reinterpret_cast<const uint8_t*>(m.positions), base + 4);
-        EXPECT_EQ(m.positions[0], 1.0f);
-        // Set 0 starts after 12n bytes of positions and each set takes 8n bytes, so set 1 is at
-        // tex + 8n and set 2 at tex + 16n. Sets beyond k stay null.
-        const size_t tex = 4 + 12 * n;
-        EXPECT_EQ(reinterpret_cast<const uint8_t*>(m.texcoords[0]), base + tex);
-        EXPECT_EQ(reinterpret_cast<const uint8_t*>(m.texcoords[1]), k >= 2 ? base + tex + 8 * n : nullptr);
-        EXPECT_EQ(reinterpret_cast<const uint8_t*>(m.texcoords[2]), k == 3 ? base + tex + 16 * n : nullptr);
-        // For n = 4 and k = 2: 4 + 28 * 4 = 116.
-        const size_t normals = 4 + (12 + 8 * k) * size_t(n);
-        EXPECT_EQ(reinterpret_cast<const uint8_t*>(m.normals), base + normals);
-        // Without sets, set 0 is the start of the normals.
-        if (k == 0) {
-            EXPECT_EQ(m.texcoords[0], m.normals);
-        }
-        // With n = 4 and k = 3 the first normal is float 12 + 24 = 36, whose value is 37.
-        EXPECT_EQ(m.normals[0], 1.0f + float(3 * n + 2 * k * n));
-        // Indices follow 12n bytes of normals.
-        EXPECT_EQ(reinterpret_cast<const uint8_t*>(m.indices), base + normals + 12 * n);
-        EXPECT_EQ(m.indices[5], 3);
+        SCOPED_TRACE("k=" + std::to_string(k));
+        expect_model(m, p.bytes.data(), n, k, QUAD_INDICES);
         // A parse leaves the wireframe and centroid caches unset.
         EXPECT_EQ(m.edge_indices, nullptr);
         EXPECT_EQ(m.centroid, nullptr);
@@ -153,6 +177,51 @@
     EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.mesh.vertex_count, 0);
     EXPECT_EQ(p.mesh.index_count, 0u);
+}
+
+TEST(MeshParse, VertexCountUsesBothBytes) {
+    // 300 is 0x012c: with the high byte lost, it would read as 44 vertices.
+    const std::vector<uint16_t> up_to_last = {0, 256, 299};
+    Parsed p(model_file(300, 1, up_to_last));
+    ASSERT_TRUE(p.ok);
+    expect_model(p.mesh, p.bytes.data(), 300, 1, up_to_last);
+    Parsed past(model_file(300, 1, {0, 256, 300}));
+    EXPECT_FALSE(past.ok);
+    expect_empty(past.mesh);
+}
+
+TEST(MeshParse, EveryCutBeforeTheIndicesGivesAnEmptyMesh) {
+    for (uint8_t k = 0; k <= 3; ++k) {
+        const ModelLayout at{4, k};
+        const Parsed whole(model_file(4, k, QUAD_INDICES));
+        ASSERT_TRUE(whole.ok) << int(k);
+        for (size_t size = 0; size < at.indices(); ++size) {
+            SCOPED_TRACE("k=" + std::to_string(k) + " size=" + std::to_string(size));
+            // A buffer of exactly this size lets a memory checker see a read past the cut.
+            std::vector<uint8_t> bytes = file_bytes(whole.bytes, 0, size);
+            // The record starts with the whole file's counts and pointers, none of which may survive.
+            Mesh mesh = whole.mesh;
+            EXPECT_FALSE(mesh_parse_model(&mesh, bytes.empty() ? nullptr : bytes.data(), bytes.size()));
+            expect_empty(mesh);
+        }
+        // Once the last normal is complete, the file is a valid model without indices.
+        Parsed arrays_only(file_bytes(whole.bytes, 0, at.indices()));
+        ASSERT_TRUE(arrays_only.ok) << int(k);
+        expect_model(arrays_only.mesh, arrays_only.bytes.data(), 4, k, {});
+    }
+}
+
+TEST(MeshParse, IndexPastTheVerticesIsFoundAtEveryPosition) {
+    for (size_t i = 0; i < QUAD_INDICES.size(); ++i) {
+        // The first value that names none of the four vertices, and the largest one.
+        for (const uint16_t bad : {uint16_t(4), uint16_t(0xffff)}) {
+            std::vector<uint16_t> indices = QUAD_INDICES;
+            indices[i] = bad;
+            Parsed p(model_file(4, 2, indices));
+            EXPECT_FALSE(p.ok) << "index " << i << " is " << bad;
+            expect_empty(p.mesh);
+        }
+    }
 }
 
 TEST(MeshParse, DamagedFilesGiveAnEmptyMesh) {
@@ -200,12 +269,7 @@
     ASSERT_NE(m->file_data, nullptr);
     // file_data holds the inflated file byte for byte, and the arrays point into it.
     EXPECT_EQ(std::memcmp(m->file_data, file.data(), file.size()), 0);
-    EXPECT_EQ(m->vertex_count, 4);
-    EXPECT_EQ(m->texcoord_set_count, 2);
-    EXPECT_EQ(m->index_count, 6u);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(m->positions), m->file_data + 4);
-    // Set 1 starts after 12 position floats and 8 set-0 floats, so its first value is 1 + 20 = 21.
-    EXPECT_EQ(m->texcoords[1][0], 1.0f + 12 + 8);
+    expect_model(*m, m->file_data, 4, 2, QUAD_INDICES);
     // caps is zeroed, so vbo is 0 and no buffer object is made.
     for (uint32_t b : m->buffers) EXPECT_EQ(b, 0u);
 }
@@ -226,13 +290,17 @@
                     {"claims_more", claims_more},
                     {"truncated", truncated},
                     {"cut_model", cut_model},
+                    // One byte short of the last normal: 131 bytes where 132 are needed.
+                    {"cut_normals", test_compress(file_bytes(model_file(4, 1, {}), 0, ModelLayout{4, 1}.indices() - 1))},
+                    {"bad_index", test_compress(model_file(4, 1, {0, 1, 4}))},
                     {"tiny", {1, 2}},
                     {"four_sets", test_compress(model_file(2, 4, {0, 1, 1}))}});
     // With buffers reported as supported, any buffer name left on the record would show that GL
     // objects were made for a failed load.
     f.caps.vbo = 1;  // no GL objects may be made for an empty mesh
     // "absent" is not in the package at all.
-    for (const char* name : {"absent", "damaged", "claims_more", "truncated", "cut_model", "tiny", "four_sets"}) {
+    for (const char* name : {"absent", "damaged", "claims_more", "truncated", "cut_model", "cut_normals", "bad_index",
+                             "tiny", "four_sets"}) {
         Mesh* m = f.load(name);
         // Even a failed load adds a record named after the file.
         ASSERT_NE(m, nullptr) << name;
@@ -286,11 +354,6 @@
     return bytes;
 }
 
-std::vector<uint8_t> client_bytes(const void* data, size_t size) {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    return std::vector<uint8_t>(p, p + size);
-}
-
 }  // namespace
 
 TEST(MeshGl, BufferObjectsHoldEachArrayForEverySetCount) {
@@ -298,7 +361,9 @@
     for (uint8_t k = 0; k <= 3; ++k) {
         const uint16_t n = 5;
         // n = 5 with 9 indices, i.e. 18 bytes of index data.
-        ModelFixture f({{"m", test_compress(model_file(n, k, {0, 1, 2, 2, 3, 4, 4, 0, 1}))}});
+        const std::vector<uint16_t> indices = {0, 1, 2, 2, 3, 4, 4, 0, 1};
+        const std::vector<uint8_t> file = model_file(n, k, indices);
+        ModelFixture f({{"m", test_compress(file)}});
         f.caps = test_gl_caps();
         // The rest of the test needs a context that supports buffer objects.
         ASSERT_EQ(f.caps.vbo, 1);
@@ -310,19 +375,23 @@
         for (uint32_t slot = 0; slot < MESH_BUFFER_COUNT; ++slot)
             EXPECT_EQ(m->buffers[slot] != 0, present[slot]) << "k=" << int(k) << " slot " << slot;
 
-        // Each buffer must hold exactly the client array it was made from.
-        EXPECT_EQ(buffer_contents(GL_ARRAY_BUFFER, m->buffers[MESH_BUFFER_POSITIONS]), client_bytes(m->positions, 12 * n));
+        // Each buffer must hold exactly its array's bytes in the file. They are cut from the file
+        // itself, because a wrong client pointer would be uploaded and compared alike.
+        expect_model(*m, m->file_data, n, k, indices);
+        const ModelLayout at{n, k};
+        EXPECT_EQ(buffer_contents(GL_ARRAY_BUFFER, m->buffers[MESH_BUFFER_POSITIONS]),
+                  file_bytes(file, at.positions(), 12 * at.n));
         // With k = 0 set 0 is 8n bytes from the normals.
-        EXPECT_EQ(buffer_contents(GL_ARRAY_BUFFER, m->buffers[MESH_BUFFER_TEXCOORD0]), client_bytes(m->texcoords[0], 8 * n));
-        if (k >= 2) {
-            EXPECT_EQ(buffer_contents(GL_ARRAY_BUFFER, m->buffers[MESH_BUFFER_TEXCOORD1]), client_bytes(m->texcoords[1], 8 * n));
+        for (uint32_t set = 0; set < MESH_MAX_TEXCOORD_SETS; ++set) {
+            if (!present[MESH_BUFFER_TEXCOORD0 + set]) continue;
+            EXPECT_EQ(buffer_contents(GL_ARRAY_BUFFER, m->buffers[MESH_BUFFER_TEXCOORD0 + set]),
+                      file_bytes(file, at.texcoords(set), 8 * at.n)) << "k=" << int(k) << " set " << set;
         }
-        if (k == 3) {
-            EXPECT_EQ(buffer_contents(GL_ARRAY_BUFFER, m->buffers[MESH_BUFFER_TEXCOORD2]), client_bytes(m->texcoords[2], 8 * n));
-        }
-        EXPECT_EQ(buffer_contents(GL_ARRAY_BUFFER, m->buffers[MESH_BUFFER_NORMALS]), client_bytes(m->normals, 12 * n));
+        EXPECT_EQ(buffer_contents(GL_ARRAY_BUFFER, m->buffers[MESH_BUFFER_NORMALS]),
+                  file_bytes(file, at.normals(), 12 * at.n));
         // 9 indices of 2 bytes each.
-        EXPECT_EQ(buffer_contents(GL_ELEMENT_ARRAY_BUFFER, m->buffers[MESH_BUFFER_INDICES]), client_bytes(m->indices, 18));
+        EXPECT_EQ(buffer_contents(GL_ELEMENT_ARRAY_BUFFER, m->buffers[MESH_BUFFER_INDICES]),
+                  file_bytes(file, at.indices(), 18));
         // The client arrays stay for drawing without buffers and for the centroid.
         EXPECT_NE(m->file_data, nullptr);
 
@@ -354,9 +423,5 @@
     f.caps.vbo = 0;
     Mesh* m = f.load("m");
     for (uint32_t b : m->buffers) EXPECT_EQ(b, 0u);
-    EXPECT_EQ(m->vertex_count, 3);
-    EXPECT_EQ(m->indices[2], 2);
-    // Three vertices have 36 bytes of positions after the 4-byte header, so set 0 starts at byte
-    // 40.
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(m->texcoords[0]), m->file_data + 4 + 36);
-}
+    expect_model(*m, m->file_data, 3, 1, {0, 1, 2});
+}
